The handle area test checks that the vertex tools reach the vertex hook, but not that the area this hook contributes ends up in the result. If that area got lost, vertex handles could miss a repaint unnoticed. The expected areas for tools 5, 6, 7, 9 and 14 should include it.

ToolBox overrides two hooks that receive a CDoubleRect by reference. AddExtraHandleArea records the tool and unions a far rectangle into rect, so its contribution shows in the expected areas. AddVertexHandleArea only records the tool and ignores rect. As a result, the rows for tools 5, 6, 7, 9 and 14 expect exactly (1000, 1001, 1000, 1001), the same area as tool 8, which does not reach the vertex hook. If the code under test handed that hook a temporary rectangle and dropped it, or overwrote the area afterwards, those five rows would still match.

I let the vertex hook add a rectangle of its own, in the same way as the extra hook. It has to move edges that the extra hook leaves alone, so I place it at negative coordinates: x -201..-200 and y -301..-300. The union with the extra rectangle then takes its left and top edges from the vertex hook and its right and bottom edges from the extra hook, so one comparison shows that both contributions arrived. Checking only that the rect argument refers to the caller's object would be weaker, because it would not notice an area that is overwritten later.

For tool 5 the hook adds nothing today and the expected area is (1000, 1001, 1000, 1001). With the hook contributing, the expected area is (-201, 1001, -301, 1001), and a lost contribution would leave the left and top edges at 1000. For tool 8 the vertices flag is false, so its expected area stays (1000, 1001, 1000, 1001). If that tool reached the hook by mistake, its area would now be wrong as well.

Different tools use different coordinates in this table, so the new rectangle must not coincide with any of them; the lowest edge in the neighbouring rows is -81, for tool 3, well above -301. The order of the two hook calls does not matter, because a union gives the same result either way. The new expectations rely on AddToolHandleArea passing its own rectangle to the vertex hook, which is probably so given the by-reference parameter and the way the extra hook's area already comes through. The comment above ToolBox also has to explain the second rectangle.

@@ -214,9 +214,13 @@
 
 // Records which tools reach each hook. The extra hook also adds a far rectangle, so it appears in
 // every expected area; where nothing else was added, the area is exactly that rectangle, which
-// shows that the empty start does not count as a point.
+// shows that the empty start does not count as a point. The vertex hook adds a rectangle on the
+// opposite side, so that its area moves the left and top edges, which the extra hook leaves alone.
 struct ToolBox : TestBox {
-  void AddVertexHandleArea(CDoubleRect& rect, int tool) override { vertexTools.push_back(tool); }
+  void AddVertexHandleArea(CDoubleRect& rect, int tool) override {
+    vertexTools.push_back(tool);
+    rect.Union(rect, CDoubleRect(-201, -200, -301, -300));
+  }
   void AddExtraHandleArea(CDoubleRect& rect, int tool) override {
     extraTools.push_back(tool);
     rect.Union(rect, CDoubleRect(1000, 1001, 1000, 1001));
@@ -250,11 +254,12 @@
       // The text box tool adds the anchor point too.
       {3, true, {5, 1001, -81, 1001}, false},
       {8, true, {1000, 1001, 1000, 1001}, false},
-      {5, true, {1000, 1001, 1000, 1001}, true},
-      {6, true, {1000, 1001, 1000, 1001}, true},
-      {7, true, {1000, 1001, 1000, 1001}, true},
-      {9, true, {1000, 1001, 1000, 1001}, true},
-      {14, true, {1000, 1001, 1000, 1001}, true},
+      // The vertex tools keep what both hooks add: left and top come from the vertex hook.
+      {5, true, {-201, 1001, -301, 1001}, true},
+      {6, true, {-201, 1001, -301, 1001}, true},
+      {7, true, {-201, 1001, -301, 1001}, true},
+      {9, true, {-201, 1001, -301, 1001}, true},
+      {14, true, {-201, 1001, -301, 1001}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
